Spell checking treats accented letters differently when the accent is a separate combining mark. Such a word reaches the dictionary in a spelling it probably does not hold, an accented initial before a full stop can pass for the end of a sentence, and an accented capital after one is not recognised as starting the next. A mark on something other than a letter or digit, such as an emoji's variation selector, also becomes part of the word after it. Words should be found and looked up by their letters and digits, with marks belonging to the character before them.

The trouble starts with `IsWordChar`, which accepts a letter, a number or a combining mark and draws no distinction between them. That is right for continuing a word, because "e" followed by U+0301 must not be cut in two. It is wrong for starting one, because a combining mark always belongs to the character before it. `ForWords` uses this one test for both questions, and `EndsSentence` has a related confusion, because it measures letters in UTF-16 units.

The most ordinary case is an emoji written directly before a word. Take U+2764, U+FE0F and then "love", with no blank. U+2764 is a symbol and is skipped, but U+FE0F is a variation selector, which Unicode classes as a mark. The present lines therefore set `w.start` to 1 and end the word at 6, so the word is the selector plus "love". The caller passes the word's text through `ForDictionary` before asking `IsKnown`, and a string with an invisible selector in front is very unlikely to be known. A correct word is then probably marked as misspelt.

With the start test limited to letters and digits, position 1 is skipped just like the emoji. The word starts at 2 and still ends at 6, which is exactly "love". The positions remain UTF-16 positions in the stretch, so the caller, which adds `w.start` to its own offset, needs no change.

The same question comes up after a joining mark. The present code continues the word if `IsWordChar` accepts whatever follows the apostrophe, hyphen or full stop, so a combining mark sitting on the hyphen itself is enough to join. I want that test to ask for a letter or digit as well. A hyphen that carries a mark then ends the word, the outer loop skips both, and the next letter starts a new word. This is a visible difference for odd input, but it follows from the same rule and keeps the two tests from disagreeing.

`EndsSentence` has two faults. The first is `stop - runStart < 2`, while its comment promises at least two letters or digits. For "É.Zola" with the accent as a separate U+0301, `runStart` is 0 and `stop` is 2, so the single initial passes as two letters. "Z" is upper case and "o" is lower case, so the name is split into "É" and "Zola". With the one-code-point "É", `stop` is 1, the function returns false, and the name stays one word with `w.stop` set. Two spellings that look the same on screen give different words.

The second fault is on the other side of the full stop. In "fini.Étant" with a separate accent, the capital "E" is at 5 and `next` is 6, where the code finds the combining mark. A mark is not lower case, so the function says that no sentence ends there, and the whole stretch becomes one word with `w.stop` set. Such words are probably left alone by `LeftAlone`, so a typo on either side would go unnoticed. Moving `next` past any marks brings it to 7, the "t", and the two words are separated as intended.

For the count I prefer a small helper that walks the run with `At` and stops at the second letter or digit. Using `w.letters` is tempting, but it accumulates over the whole word and skips digits, so it would give wrong answers for "2020.Then" and for the "D" in "Ph.D.". Walking with `At` also means that a letter stored as a surrogate pair counts once, where the subtraction counts it as two. Vowel signs that Unicode classes as marks no longer count as letters either, which is what the comment already says.

Finding the right word is not enough if the dictionary then receives a different spelling of it. `ForDictionary` copies the text and only replaces apostrophes and hyphens, so "café" with a separate accent goes out as five code points instead of four. Spelling dictionaries generally store the composed form, so I expect the lookup to miss. Whether `IsKnown` already composes its argument still has to be checked, but doing it here is harmless in that case, because composing a composed string changes nothing.

Normalization form C is the right choice, and the compatibility form KC is not. KC would also turn ligatures and superscripts into plain letters, which could make the dictionary accept text that is not spelt that way. Form C leaves the typographic apostrophes and hyphens as they are, so the replacement loop after it still sees the characters it looks for. Where no composed letter exists, the mark simply stays in the string.

I also considered composing the whole stretch at the top of `ForWords`, which would hide part of the problem in one step. It would shift every position after a composed letter, and the caller uses those positions to place its findings in the real text. It would not help with variation selectors either, since they do not compose with anything. Normalizing only the string that goes to the dictionary avoids both difficulties.

I leave `w.characters` alone. It is incremented for each code point that the inner loop accepts, marks included, and since it serves as a length limit, counting marks keeps a letter buried under a pile of them from looking short. Text without marks or surrogate pairs gives the same words as before, because for it the new count equals the old subtraction and the new start test accepts the same characters.

Tests should pin the emoji case with start 2 and end 6, and both spellings of "É.Zola" as one word with `stop` set. They should also check that "fini.Étant" gives two words in both spellings, and that `ForDictionary` returns the same bytes for both spellings of "café". Next to these, "recieve.The", "2020.Then", "U.S." and "data.csv" deserve assertions, since the comment on `EndsSentence` promises them and the new counting must keep them. A hyphen followed by a mark and a letter should give two words.

@@ -21,7 +21,35 @@
   return c.unicode();
 }
 
-bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+// What a word begins with, and goes on with after a joining mark.
+bool IsLetterOrDigit(char32_t c) { return QChar::isLetterOrNumber(c); }
+
+// A combining mark (an accent apart from its letter, a variation selector)
+// belongs to the character before it: it carries a word on, but begins none.
+bool IsWordChar(char32_t c) { return IsLetterOrDigit(c) || QChar::isMark(c); }
+
+// The first position from i on that holds no combining mark.
+int SkipMarks(QStringView s, int i) {
+  const int n = static_cast<int>(s.size());
+  while (i < n) {
+    int units = 1;
+    if (!QChar::isMark(At(s, i, &units))) break;
+    i += units;
+  }
+  return i;
+}
+
+// Whether there are at least two letters or digits from `from` up to `to`:
+// combining marks do not count, and a surrogate pair is one.
+bool HoldsTwo(QStringView s, int from, int to) {
+  int count = 0;
+  while (from < to) {
+    int units = 1;
+    if (IsLetterOrDigit(At(s, from, &units)) && ++count == 2) return true;
+    from += units;
+  }
+  return false;
+}
 
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u02BC'; }
 bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
@@ -36,13 +64,15 @@
 // right after it, with no blank: at least two letters or digits since the
 // last join before it, and a capital followed by a small letter after it.
 // "recieve.The" and "2020.Then" are two words; "U.S.", "Ph.D.", "e.g." and
-// "data.csv" stay one.
+// "data.csv" stay one. Combining marks go with their letter: an accented
+// initial is one letter and an accented capital a capital, whether the
+// accent is a character of its own or not.
 bool EndsSentence(QStringView s, int runStart, int stop) {
-  if (stop - runStart < 2) return false;
+  if (!HoldsTwo(s, runStart, stop)) return false;
   int units = 1;
   const int n = static_cast<int>(s.size());
   if (stop + 1 >= n || !QChar::isUpper(At(s, stop + 1, &units))) return false;
-  const int next = stop + 1 + units;
+  const int next = SkipMarks(s, stop + 1 + units);
   return next < n && QChar::isLower(At(s, next, &units));
 }
 
@@ -57,7 +87,9 @@
 }
 
 std::string ForDictionary(QStringView word) {
-  QString w = word.toString();
+  // Dictionaries hold an accented letter as one character; text may hold it
+  // as the letter and a combining mark.
+  QString w = word.toString().normalized(QString::NormalizationForm_C);
   for (QChar& c : w) {
     if (IsApostrophe(c.unicode())) c = u'\'';
     else if (IsHyphen(c.unicode())) c = u'-';
@@ -77,14 +109,16 @@
   while (j < n) {
     int units = 1;
     char32_t c = At(s, j, &units);
-    if (!IsWordChar(c)) {
+    // A combining mark found here is on something that is no part of a word,
+    // such as the variation selector of an emoji.
+    if (!IsLetterOrDigit(c)) {
       j += units;
       continue;
     }
     Word w;
     w.start = j;
     for (;;) {
-      // Word characters...
+      // Word characters, the first of them a letter or digit...
       const int runStart = j;
       while (j < n) {
         c = At(s, j, &units);
@@ -99,12 +133,12 @@
         j += units;
         ++w.characters;
       }
-      // ...and one joining mark between two of them.
+      // ...and one joining mark, with a letter or digit right after it.
       if (j + 1 >= n) break;
       c = s.at(j).unicode();
       if (!IsApostrophe(c) && !IsHyphen(c) && c != U'.') break;
       int after = 1;
-      if (!IsWordChar(At(s, j + 1, &after))) break;
+      if (!IsLetterOrDigit(At(s, j + 1, &after))) break;
       if (c == U'.') {
         if (EndsSentence(s, runStart, j)) break;
         w.stop = true;
